Rebuilding a damaged table silently replaces header values that fail their checks. Someone who repairs a table cannot tell afterwards that its code page became 1252, that its level went up, or that its field numbers were discarded, although such a change can explain odd texts or broken links later.

The rebuild should report on the standard diagnostic stream when it replaces the table level, auto-increment counter, code page, sort order name, field numbers, table name or write-protection mark. Each line should name the table, the stored value, what replaces it and the reason. The rebuilt header itself must stay the same, and a sound header should produce no output.

`CleanHeader` checks the values of the stored header one by one and writes a substitute wherever a value fails. None of these substitutions leaves a trace. The caller gets a decoded header and its image, and both look equally sound whether everything was taken over or half of it was replaced. For a repair tool this is a real gap, because the substitutes are partly guesses.

The code page shows the problem best. When `stored.extended` is set and the stored number is unknown, the present lines use the number from the structure's options if that one is known, and `kAnsiCodepage` otherwise. Suppose the damaged header holds 31292, a number I take to be unknown, and the options offer nothing usable. Today `h.codePage` becomes 1252 and nobody hears of it. If the texts were really written in 850, their umlauts come out wrong, and nothing points to the rebuild as the place where that was decided. With the new lines the result is still 1252, but a line says that code page 31292 was replaced by 1252 and that the structure had no usable one.

The counter is a simpler case. A stored `autoInc` of -5 becomes 0 through `std::max`, today without a word. Afterwards it still becomes 0, and the diagnostic stream carries "auto-increment counter -5 replaced by 0 (negative)" after the table's path. A stored counter of 17 stays 17 and produces no output, because the report depends on the written value differing from the stored one.

For the destination I choose `std::clog`. The engine's headers that I know offer result codes and exceptions, but no log. An exception would be wrong here, since a replaced value is a successful repair and not a failure. `NoteFailure` does not fit either, because it remembers the failure behind a result code for `Check`, and there is no failing result code in this case. Returning a list of findings would be cleaner for a user interface, but it would change the signature that `tutil/rebuild.cpp` relies on, and that is more than this need justifies.

The reports sit next to the decisions instead of in one comparison of `stored` and `h` at the end. A comparison at the end could show that the code page differs, but it could not tell whether the new number came from the options or from the default. Reporting on the spot also means that most lines are already written before `BuildHeader` and `DecodeHeader` run. If one of those raises an error, the reader still sees which substitutes went into the header that failed.

All reports go through `NoteReplaced`, which builds the whole line as one string and writes it with a single insertion. That keeps the format uniform and makes it unlikely that parts of two lines mix when something else writes to the same stream. The texts are in English like the comments, because they are diagnostics for whoever investigates a repair and not the German messages that belong to engine result codes.

Names from a damaged header need care. The reason for replacing a sort order name is precisely that it contains bytes outside printable ASCII, and printing those raw could break the line or upset a terminal. `Quoted` therefore puts the name in quotes and writes such bytes as `\xNN`. A stored name of the bytes 41 07 appears as "A\x07". The quotes also make an empty name visible, which matters when the options have no readable name either and the result is an empty string.

Field numbers need a different condition. When `ValidFieldNumbers` rejects them, `h.fieldNumbers` stays empty and the numbering is left to `BuildHeader`, which probably assigns fresh numbers. According to the header's declaration, only tables of level 4 and above carry these numbers, so an older table without them fails the check as well, although nothing is wrong with it. I report only when `stored.extended` is set. For three fields with the stored numbers 1, 2, 2 and a next number of 4, the line lists all three numbers and gives both the field count and the next number, so the duplicate is easy to spot.

Two adjustments stay unreported on purpose. The encryption words are always set from `key`, so a difference there is the intended result of the call and says nothing about damage. `hiFieldId` can only change for valid numbers when the stored value is 0, since `ValidFieldNumbers` otherwise requires each number to lie below it. I read a 0 there as a header that keeps no such number, and filling it in replaces nothing.

The table name gets one report after the shortening step, because two things can alter it: the fallback to the file name and the cut to `nameRoom`. Comparing the final name with `stored.tableName` covers both with one line. For write protection, a stored 1 stays 1 and a stored 0 stays 0, while something like 167 becomes 0. A user might wonder where a protection went, so that reset is reported as a mark that is neither 0 nor 1.

A test can redirect the buffer of `std::clog` and call `CleanHeader` with a sound header, expecting no output, and then with single damaged values, expecting one line that contains the stored and the written value. It should also pin down that the image is the same as before for those inputs, since the assignments to `h` keep their expressions. It still has to be checked whether any program that calls the rebuild treats text on the error output as a failure. I consider that unlikely, but it is the one effect that a caller could notice.

@@ -1,6 +1,7 @@
 #include "tutil/rebuild_header.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "engine/errors.h"
@@ -20,6 +21,35 @@
 
 bool Ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// `s` in quotes for a diagnostic line, its bytes outside printable ASCII as
+// \xNN, so that noise cannot break the line.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out + '"';
+}
+
+// The numbers as a diagnostic line lists them ("1, 2, 2").
+std::string Listed(const std::vector<int16_t>& numbers) {
+  std::string out;
+  for (int16_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// Tells on the diagnostic stream that the rebuilt header of `dbPath` does not
+// keep a stored value, and why. The line is written as one string.
+void NoteReplaced(const std::string& dbPath, const std::string& what, const std::string& stored,
+                  const std::string& written, const std::string& why) {
+  std::clog << dbPath + ": rebuilt header: " + what + " " + stored + " replaced by " + written + " (" + why + ")\n";
 }
 
 bool KnownCodepage(int number) {
@@ -55,10 +85,16 @@
   for (const FieldDesc& f : h.fields) level = std::max(level, MinLevelFor(f.type));
   if (stored.BlockSize() > kLargeBlock) level = std::max(level, kLargeBlockLevel);
   h.fileVersionId = level == stored.Level() ? stored.fileVersionId : VersionIdForLevel(level);
+  if (level != stored.Level())
+    NoteReplaced(dbPath, "table level", std::to_string(stored.Level()), std::to_string(level),
+                 "needed by a field type or the block size");
   h.sortOrder = stored.sortOrder;
   h.changeCount2 = stored.changeCount2;  // the .VAL's link
   h.optionBits = stored.optionBits;
   h.autoInc = std::max<int32_t>(stored.autoInc, 0);
+  if (h.autoInc != stored.autoInc)
+    NoteReplaced(dbPath, "auto-increment counter", std::to_string(stored.autoInc), std::to_string(h.autoInc),
+                 "negative");
   h.encryption1 = h.encryption2 = key;
 
   // The code page and the sort order's name, as stored when they are
@@ -68,18 +104,28 @@
   // (A code page nobody knows is noise: the table's texts were written in
   // one that readers know, most likely the Windows one.)
   h.codePage = stored.codePage;
-  if (stored.extended && !KnownCodepage(stored.codePage))
-    h.codePage = uint16_t(optionCodepage && KnownCodepage(optionCodepage) ? optionCodepage : kAnsiCodepage);
+  if (stored.extended && !KnownCodepage(stored.codePage)) {
+    const bool fromOptions = optionCodepage && KnownCodepage(optionCodepage);
+    h.codePage = uint16_t(fromOptions ? optionCodepage : kAnsiCodepage);
+    NoteReplaced(dbPath, "code page", std::to_string(stored.codePage), std::to_string(h.codePage),
+                 fromOptions ? "unknown, taken from the structure" : "unknown, and the structure has no usable one");
+  }
   h.sortOrderName = stored.sortOrderName;
   if (!Ascii(h.sortOrderName)) {
     const Bytes* name = s.options.Find(crtopt::kSortName);
     const std::string option = name ? std::string(name->begin(), name->end()) : std::string();
     h.sortOrderName = Ascii(option) ? option : std::string();
+    NoteReplaced(dbPath, "sort order name", Quoted(stored.sortOrderName), Quoted(h.sortOrderName),
+                 "not printable ASCII");
   }
   if (ValidFieldNumbers(stored.fieldNumbers, h.fields.size(), stored.hiFieldId)) {
     h.fieldNumbers = stored.fieldNumbers;
     const int16_t highest = *std::max_element(h.fieldNumbers.begin(), h.fieldNumbers.end());
     h.hiFieldId = uint16_t(std::max<int>(stored.hiFieldId, highest + 1));
+  } else if (stored.extended) {  // older headers have no field numbers
+    NoteReplaced(dbPath, "field numbers", Listed(stored.fieldNumbers), "new ones",
+                 "not valid for " + std::to_string(h.fields.size()) + " fields and the next number " +
+                     std::to_string(stored.hiFieldId));
   }
   h.tableName = stored.tableName;
   if (h.tableName.empty() || !Printable(h.tableName)) {
@@ -89,10 +135,16 @@
   }
   const size_t nameRoom = size_t(h.fileVersionId >= 12 ? hdr::kTableNameLong : hdr::kTableNameShort) - 1;
   if (h.tableName.size() > nameRoom) h.tableName.resize(nameRoom);
+  if (h.tableName != stored.tableName)
+    NoteReplaced(dbPath, "table name", Quoted(stored.tableName), Quoted(h.tableName),
+                 "empty, not printable or longer than " + std::to_string(nameRoom) + " bytes");
   image = BuildHeader(h);
   // A table write-protected by its user stays so.
   image[hdr::kWriteProtected] = stored.writeProtected == 1 ? 1 : 0;
   h.writeProtected = image[hdr::kWriteProtected];
+  if (h.writeProtected != stored.writeProtected)
+    NoteReplaced(dbPath, "write-protection mark", std::to_string(stored.writeProtected),
+                 std::to_string(h.writeProtected), "neither 0 nor 1");
   return DecodeHeader(image, image.size(), dbPath);
 }
 
